The rbText fuzz target lets a wrapper report its text as lost at any time. A conversion that loses good text on a healthy host therefore passes as long as the result is empty. Each input also reads its string through one wrapper, so nothing shows whether a string can still be read after a failure, or whether two wrappers of one string disturb each other. We want convertible text reported lost only when a fault was injected, and the string read again once the faults are over, both during and after the first wrapper's life.

The present body makes one rbText over the source string, calls GetUTF8 and checks the pointer, the length, the terminator and the stable address. It compares the text with ExpectedUTF8 only inside a branch that runs when Failed() is false. When Failed() is true, the one further demand on the result is that its length is 0. That is a sensible rule for a run with an injected fault, but the same rule applies to a run without any.

That makes the oracle weakest where it should be strongest. Suppose the choice byte selects kWindowsLatin1, the switches byte is 0x00 and the text is the single byte 0xE9. ExpectedUTF8 gives the two bytes 0xC3 0xA9. If rbText wrongly reported a loss and gave an empty text, the present checks would accept it, because the comparison is skipped and the length is 0. Under the new lines, faults is 0, expected has a value and Failed() is true, so the process aborts.

The stricter rule follows from what rbText promises. Its header says that Failed tells whether the text was lost because the host's data, a conversion or the copy failed, so that an empty result can be told from an empty name. If ExpectedUTF8 has a value and none of kStringDataFails, kFailBlock and kFailStrings is set, none of those causes should exist. This includes an empty source string, which is an empty name and not a loss.

I keep the rule conditional on expected.has_value(). ExpectedUTF8 returns an empty optional when the host cannot convert the encoding, and rbText may rightly report such a text as lost without any injected fault. The existing check for that case, which wants an empty result when nothing was injected, stays with the same condition; it only reads faults instead of injected.

The second gap is that the run ends with its only wrapper. A lost text is the moment when a reference or a changed string record could do lasting harm, yet the source is released right after the ledger checks and never read again. I want a second rbText over the same REALstring, made once the faults are off, to meet the strict rule with a fault mask of zero. That turns every fault input into a recovery test as well.

Two lifetimes matter here. The second wrapper may start after the first has gone, or while the first still holds its reference and its UTF-8 text. In the overlapping case either one may leave first. I give these choices to the bits 64 and 128 of the switches byte, as kOverlap and kOlderGoesFirst. The named switches end at kDebugging with 32, so the input layout stays as it is, and saved inputs still select the encoding and faults they select now.

Take the same 0xE9 text with the switches byte 0x50, which is kFailStrings plus kOverlap. Today the bit 64 has no meaning, so a text lost to the failing string allocation ends the story. With the new lines the first reading may still be lost, since faults is 16. The faults then stop, the second wrapper has to give 0xC3 0xA9, and the first has to keep its address, its Failed() answer and its bytes. With 0xD0, the first wrapper goes away and the second one's text must stand.

Both wrappers need the same checks, so I move them into ReadAndCheck, which takes the fault mask as an argument. Copying the block inside LLVMFuzzerTestOneInput would let the two versions drift apart. The function returns a Reading with the address, the lost answer and a copy of the text. The copy is necessary because a comparison through the pointer alone could not show that the bytes behind it have changed.

CheckUnchanged uses that Reading later. It compares the address and the Failed() answer, then the length, and finally the bytes together with the terminating zero. I use std::memcmp over size plus one, because the fuzzed text can contain zero bytes and a C string comparison would stop at the first of them. Asking a failed wrapper again after the faults are off is fair, since the header says that the text is made on the first call and keeps its address afterwards.

The faults need to stop without every switch going off. SwitchesOff also clears the unterminated data and gDebugging, and neither of these loses a text. If I called it before the second wrapper, that wrapper would never see host text without a zero byte, and the diagnostics would fall silent halfway through the run. FaultsOff therefore clears only the three settings that can lose a text, and SwitchesOff calls it before clearing the other two.

The order around FaultsOff matters as well. Without kOverlap I destroy the first wrapper before the faults stop, so its destructor still runs while the host is failing, as it does today. With kOverlap the first wrapper has to outlive the faults, and its destructor then runs on a healthy host. FailAllocationAt(0) is also needed when the first wrapper never asked for a block, because the pending failure would otherwise hit the second wrapper.

Unknown encodings deserve a thought, because rbText re-declares such text as Windows Latin 1 when it has a byte above 0x7F. The second wrapper may therefore find a different encoding on the string than the first one did. The expected text should not change, since ExpectedUTF8 already reads unknown 8-bit text as kWindowsLatin1. So I can pass the original encoding to both readings, and a mistake in the re-declaration would show up in the second one.

I hold the wrappers in std::optional objects, because rbText can be neither copied nor assigned and the input decides which one is destroyed first. Both live inside the QuietStderr scope, so their diagnostics stay muted. The ledger and block comparisons remain after that scope and now cover both wrappers. Before the source is released I also compare its stored bytes with the input, since reading a string should leave its contents alone.

The inputs worth keeping as seeds are the 0xE9 text with switches 0x00, 0x10, 0x50 and 0xD0, and the same set with kUnterminated added. Together they reach the strict loss rule, recovery after the first wrapper has gone, and both orders of departure. I leave the re-declared encoding itself unchecked, because the exact moment at which rbText writes it to the host's string still has to be confirmed. The stored bytes and the UTF-8 result are the firmer promises.

@@ -6,7 +6,12 @@
 //  - unless the text was reported lost, it is the host's own UTF-8 of the
 //    bytes (the stored bytes for ASCII and UTF-8 strings and for 7-bit
 //    text; raw bytes with a byte above 0x7F read as Windows Latin 1);
-//  - once the wrapper is gone the ledger is clean and no block is left.
+//  - text the host can convert is reported lost only under a fault;
+//  - a second wrapper of the same string, made once the faults are over,
+//    meets the same checks, whether or not the first is still there, and
+//    neither disturbs the other's text;
+//  - once both wrappers are gone the ledger is clean, no block is left and
+//    the host's string still has its bytes.
 // Built in the 32-bit build: rbText reads the host's string record in
 // place, and the plug-in's records are laid out for 32-bit hosts.
 // Input layout: 1 byte encoding choice, 1 byte switches, then the bytes.
@@ -52,7 +57,12 @@
   kFailBlock = 8,         // the first working block fails
   kFailStrings = 16,      // every host string allocation fails
   kDebugging = 32,        // the diagnostics lines are written
+  kOverlap = 64,          // the second wrapper is made while the first lives
+  kOlderGoesFirst = 128,  // of two living wrappers the first is destroyed first
 };
+
+// The switches that can lose a text.
+constexpr std::uint8_t kFaults = kStringDataFails | kFailBlock | kFailStrings;
 
 bool SevenBit(const std::string& bytes) {
   for (unsigned char c : bytes) {
@@ -72,6 +82,47 @@
   }
   if (encoding == kUnknown) return zrkhost::ConvertText(bytes, kWindowsLatin1, kUTF8);
   return zrkhost::ConvertText(bytes, encoding, kUTF8);
+}
+
+// What a wrapper gave when it was first read.
+struct Reading {
+  const char* address;
+  bool lost;
+  std::string text;
+};
+
+// Reads a fresh wrapper of `bytes` and checks the result. `faults` holds
+// the kFaults switches that are on, 0 when the host works.
+Reading ReadAndCheck(rbText& text, const std::string& bytes, std::uint32_t encoding, std::uint8_t faults) {
+  const char* utf8 = text.GetUTF8();
+  Check(utf8 != nullptr);
+  const std::int32_t length = text.UTF8Length();
+  Check(length >= 0 && utf8[length] == '\0');
+  Check(text.GetUTF8() == utf8);
+  Check(!text.Failed() || length == 0);
+  Check(!text.OutOfMemory() || text.Failed() || (faults & kFailBlock) != 0);
+  const std::string given(utf8, static_cast<std::size_t>(length));
+  const std::optional<std::string> expected = ExpectedUTF8(bytes, encoding);
+  // Without a fault only text the host cannot convert may be lost.
+  Check(!text.Failed() || !expected.has_value() || faults != 0);
+  if (!text.Failed()) {
+    if (expected.has_value()) {
+      Check(given == *expected);
+    } else {
+      // Only text the host could not convert may come back empty.
+      Check(faults != 0 || length == 0 || encoding == kASCII || encoding == kUTF8);
+    }
+  }
+  return {utf8, text.Failed(), given};
+}
+
+// Checks that a wrapper still gives what it gave at its first reading.
+void CheckUnchanged(rbText& text, const Reading& reading) {
+  Check(text.GetUTF8() == reading.address);
+  Check(text.Failed() == reading.lost);
+  Check(static_cast<std::size_t>(text.UTF8Length()) == reading.text.size());
+  // One byte more than the text: the terminating zero.
+  Check(std::memcmp(reading.address, reading.text.c_str(), reading.text.size() + 1) == 0);
 }
 
 void SetUpHostOnce() {
@@ -106,11 +157,16 @@
   int saved_ = -1;
 };
 
-void SwitchesOff() {
+// Ends what can lose a text; unterminated data and debugging stay as set.
+void FaultsOff() {
   zrkhost::FailAllStringAllocations(false);
   zrkhost::SetStringDataFails(false);
+  zrk::testing::FailAllocationAt(0);
+}
+
+void SwitchesOff() {
+  FaultsOff();
   zrkhost::SetStringDataUnterminated(false);
-  zrk::testing::FailAllocationAt(0);
   gDebugging = false;
 }
 
@@ -136,30 +192,34 @@
   zrkhost::FailAllStringAllocations((switches & kFailStrings) != 0);
   if ((switches & kFailBlock) != 0) zrk::testing::FailAllocationAt(1);
   gDebugging = (switches & kDebugging) != 0;
-  const bool injected = (switches & (kStringDataFails | kFailBlock | kFailStrings)) != 0;
+  const std::uint8_t faults = switches & kFaults;
   {
     const QuietStderr quiet(gDebugging);
-    rbText text(source);
-    const char* utf8 = text.GetUTF8();
-    Check(utf8 != nullptr);
-    const std::int32_t length = text.UTF8Length();
-    Check(length >= 0 && utf8[length] == '\0');
-    Check(text.GetUTF8() == utf8);
-    Check(!text.Failed() || length == 0);
-    Check(!text.OutOfMemory() || text.Failed() || (switches & kFailBlock) != 0);
-    if (!text.Failed()) {
-      const std::optional<std::string> expected = ExpectedUTF8(bytes, encoding);
-      if (expected.has_value()) {
-        Check(std::string(utf8, static_cast<std::size_t>(length)) == *expected);
-      } else {
-        // Only text the host could not convert may come back empty.
-        Check(injected || length == 0 || encoding == kASCII || encoding == kUTF8);
-      }
+    std::optional<rbText> first;
+    first.emplace(source);
+    const Reading firstReading = ReadAndCheck(*first, bytes, encoding, faults);
+    // Without an overlap the first wrapper also goes under the faults.
+    if ((switches & kOverlap) == 0) first.reset();
+    FaultsOff();
+
+    // The host works again, so the same string has to be readable. If it
+    // was re-declared Windows Latin 1 meanwhile, its text is still the same.
+    std::optional<rbText> second;
+    second.emplace(source);
+    const Reading secondReading = ReadAndCheck(*second, bytes, encoding, 0);
+    if (first.has_value()) CheckUnchanged(*first, firstReading);
+    if ((switches & kOlderGoesFirst) != 0) {
+      first.reset();
+      CheckUnchanged(*second, secondReading);
+    } else {
+      second.reset();
+      if (first.has_value()) CheckUnchanged(*first, firstReading);
     }
   }
   SwitchesOff();
   Check(zrkhost::Ledger::Problems(before).empty());
   Check(zrk::testing::LiveBlocks() == blocksBefore);
+  Check(zrkhost::StringBytes(source) == bytes);
   zrkhost::ReleaseString(source);
   return 0;
 }
